The DIB import tests only use blocks whose header is exactly 40 bytes, and their block builder keeps just the low 16 bits of the colour count. CreateFromDib promises more: any header of 40 bytes or longer, and refusal when the block is too short for what its header declares. Please cover import with longer headers, wrong stated header sizes, colour counts above 16 bits, and colour tables at each supported depth, including those stated at 16 bits and up. A mistake in locating the palette or the rows should then fail a test. The existing checks must stay.

CreateFromDib documents its input as a header of biSize bytes, 40 or more, then a colour table of biClrUsed entries, then the rows. The position of everything after the header therefore depends on two stated numbers. The tests should vary both numbers, and today they can hardly vary either of them.

The cause is the Dib helper. It sizes the block as 40 + 4 * paletteEntries + pixelBytes and never sets biSize itself, so each block has a plain 40-byte header. An import that ignored biSize and took the palette from offset 40 would pass the palette and pixel comparisons as they stand. The longer Windows headers of 108 and 124 bytes are ordinary clipboard content, so that is a real gap and not an exotic one.

The colour count has a similar limit. The helper stores clrUsed in block[32] and block[33] only, and its comment says so. If a test asks for 0x10000 colours, the block states 0, which means the full 256 entries at 8 bits. Such a test would silently check a valid block instead of a wrong one.

I give Dib a trailing headerSize parameter with a default of 40. The calls that pass six arguments keep their meaning, and a test that wants a longer header says so in one place. The alternative is to splice extra bytes into a finished block inside each test, but then every test has to keep biSize and the real layout in step by hand. The helper exists to build the block, so the layout belongs there.

Inside the helper I write both fields with PutLe32, which comes from the same byte-order header as the GetLe32 that these tests already use. It runs after WriteBitmapInfoHeader, so the stated size replaces the one written there. For the default, that should be 40 over 40, because WriteBitmapInfoHeader is documented to write a 40-byte header. The fill loop still starts at 40, so the extra header bytes carry the pattern too. The sentence about the low 16 bits goes, since it is no longer true.

The pattern is what makes a wrong offset show. Take a 3 x 2 image at 8 bits with 16 entries and a header of 124 bytes. The block has 124 + 64 + 8 = 196 bytes, its palette starts at offset 124 and its rows at 188. The first palette byte is 124 * 7 modulo 256, which is 100, while the byte at offset 40 is 24. An import that assumed 40 would fail the first comparison. With the present helper the same image gives 112 bytes, and offset 40 is the right answer.

So CreateFromDibKeepsPaletteAndPixels runs its 8-bit case for headers of 40, 52, 108 and 124 bytes. The 40-byte pass keeps the present assertions with the same expected values. I keep one bitmap object across the passes, because the round trip that follows relies on an object that has just held an 8-bit image. Reusing it also means the default grey at entry 16 is checked after an earlier import.

The export needs a word of its own. The bitmap keeps a BITMAPINFOHEADER, palette and rows, so a longer header should not survive the import. For a 2 x 2 image at 32 bits with a 124-byte header, the input has 140 bytes and the export should have 56, the same as the plain block. I compare that size and the 16 bytes of rows from offset 40. I do not compare the exported header fields byte for byte here, because this case is about the layout, and the plain round trip already compares a whole block.

The truncation test gets the same treatment. Today it cuts one block to 0, 39 and size - 1 bytes. With a 124-byte header there are new interesting lengths: 123 bytes hold a full BITMAPINFOHEADER but not the header that is stated, and 124 bytes hold the header and nothing else. Both have to give DERR_BAD_FORMAT. I run all the cuts for both 40 and 124. The copy of exactly the cut length stays, so that ASan still sees an over-read.

I also want that test to show that the uncut block is accepted. Otherwise a mistake in the helper, or an import that refuses longer headers altogether, would make each cut look correctly refused. One import of the whole block per header size, expected not to throw, ties the refusals to the cuts.

Next come the large colour counts. At 8 bits, 0x10000 entries are far more than the 1024 bytes of palette in the block, so the documented answer is DERR_BAD_FORMAT. Read through the low 16 bits alone, the count would be 0 and the block would be complete. At 32 bits I state 0x40000000 entries over a block that has only the four bytes of its single pixel. That count also has its low 16 bits clear, and it declares a table that the block plainly lacks. Both fit beside the existing 17-colour case.

Wrong header sizes deserve a separate test, because there the stated size must differ from the real layout, which Dib deliberately does not offer. I build a 56-byte block and overwrite biSize in place. The values 0, 12 and 39 are under the minimum. 41 leaves 15 bytes for 16 bytes of rows, 57 passes the end of the block by one, and 0x80000000 and 0xFFFFFFFF are far beyond it. Putting 40 back and importing successfully shows that the other fields of the block were sound throughout.

The last gap is depth. The header comment of CreateFromDib describes a table of biClrUsed entries without restricting it to low depths, and says that the palette is kept below 16 bits. From 16 bits up, a stated table should therefore be stepped over and not kept. A table of cases with 3 x 2 images covers depths 1, 4, 8, 16, 24 and 32, each with a count of 0 and with a stated count. The rows take 4 bytes at the first three depths, then 8, 12 and 12. Each case runs with a 40-byte and a 108-byte header and checks that the rows arrive. It also checks that the palette matches below 16 bits and is null from there on.

I rest each expectation on the documented contract of CreateFromDib or on size rules that follow from the 4-byte row padding, and I use small images so that the size limit does not interfere. The implementation itself probably needs nothing, though running the new cases still has to confirm that. I leave CGdiDibBitmap out: it inherits the import, but its storage is a separate subject. The opening comment of the test source gains a mention of import, since that is now a good part of what it covers.

@@ -1,4 +1,5 @@
-// Size rules, row table, palettes and the packed DIB block.
+// Size rules, row table, palettes, the packed DIB block, and its import with plain and longer
+// headers.
 
 #include <gtest/gtest.h>
 
@@ -184,59 +185,132 @@
 }
 
 // Builds a packed DIB whose stated colour count and real number of palette entries are set apart
-// from each other, so a test can make the two disagree. Only the low 16 bits of clrUsed are
-// stored. Bytes after the header follow a pattern, so data copied from a wrong offset does not
-// compare equal.
-std::vector<uint8_t> Dib(int32_t w, int32_t h, uint16_t depth, uint32_t clrUsed, size_t paletteEntries, size_t pixelBytes)
-{
-    std::vector<uint8_t> block(40 + 4 * paletteEntries + pixelBytes);
+// from each other, so a test can make the two disagree. headerSize, 40 or more, is both stated in
+// the header and taken up in the block. Bytes from offset 40 on follow a pattern, the rest of a
+// longer header included, so data copied from a wrong offset does not compare equal.
+std::vector<uint8_t> Dib(int32_t w, int32_t h, uint16_t depth, uint32_t clrUsed, size_t paletteEntries, size_t pixelBytes,
+                         uint32_t headerSize = 40)
+{
+    std::vector<uint8_t> block(headerSize + 4 * paletteEntries + pixelBytes);
     WriteBitmapInfoHeader(block.data(), w, h, depth);
-    block[32] = uint8_t(clrUsed);
-    block[33] = uint8_t(clrUsed >> 8);
+    PutLe32(block.data(), headerSize);
+    PutLe32(block.data() + 32, clrUsed);
     for (size_t i = 40; i < block.size(); ++i) block[i] = uint8_t(i * 7);
     return block;
 }
 
 TEST(Bitmap, CreateFromDibKeepsPaletteAndPixels)
 {
-    // 8-bit, 16 palette entries, 3 x 2 pixels (stride 4).
-    const auto block = Dib(3, 2, 8, 16, 16, 8);
-    CMemDibBitmap b;
-    b.CreateFromDib(block.data(), block.size());
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(b.Palette(), b.Palette() + 64), std::vector<uint8_t>(block.begin() + 40, block.begin() + 104));
-    EXPECT_EQ(b.Palette()[4 * 16], 16) << "entries the block lacks keep the default grey";
-    EXPECT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + 8), std::vector<uint8_t>(block.begin() + 104, block.end()));
+    // 8-bit, 16 palette entries, 3 x 2 pixels (stride 4), behind a plain header and behind longer
+    // ones that begin with the same 40 bytes.
+    CMemDibBitmap b;
+    for (uint32_t headerSize : {40u, 52u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const auto block = Dib(3, 2, 8, 16, 16, 8, headerSize);
+        const auto palette = block.begin() + std::ptrdiff_t(headerSize);
+        const auto rows = palette + 64;
+        b.CreateFromDib(block.data(), block.size());
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(std::vector<uint8_t>(b.Palette(), b.Palette() + 64), std::vector<uint8_t>(palette, rows));
+        EXPECT_EQ(b.Palette()[4 * 16], 16) << "entries the block lacks keep the default grey";
+        EXPECT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + 8), std::vector<uint8_t>(rows, block.end()));
+    }
 
     // With no palette and no spare bytes, import followed by export must give back the block byte
     // for byte, even on an object that just held an 8-bit image.
     const auto full = Dib(2, 2, 32, 0, 0, 16);
     b.CreateFromDib(full.data(), full.size());
     EXPECT_EQ(b.ExportPackedDib(), full);
+
+    // The extra bytes of a longer header are not kept: the export is as long as the plain block,
+    // and its rows follow after 40 bytes.
+    const auto longer = Dib(2, 2, 32, 0, 0, 16, 124);
+    b.CreateFromDib(longer.data(), longer.size());
+    const auto packed = b.ExportPackedDib();
+    ASSERT_EQ(packed.size(), full.size());
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 40, packed.end()), std::vector<uint8_t>(longer.begin() + 124, longer.end()));
 }
 
 TEST(Bitmap, CreateFromDibNeverReadsPastTheBlock)
 {
-    // A colour count of 0 stands for the full 256 entries at 8 bits, so this block is complete at
-    // 40 + 1024 + 8 bytes. The cuts leave nothing, a header one byte short, and pixels one byte
-    // short.
-    const auto block = Dib(3, 2, 8, 0, 256, 8);
-    for (size_t cut : {size_t(0), size_t(39), block.size() - 1}) {
-        // An exact-size copy, so that ASan would see an over-read.
-        std::vector<uint8_t> shorter(block.begin(), block.begin() + std::ptrdiff_t(cut));
-        CMemDibBitmap b;
-        EXPECT_EQ(CatchError([&] { b.CreateFromDib(shorter.data(), shorter.size()); }).code, DERR_BAD_FORMAT) << cut;
+    // A colour count of 0 stands for the full 256 entries at 8 bits, so a block is complete at
+    // headerSize + 1024 + 8 bytes. The cuts leave nothing, 39 bytes of header, the stated header
+    // one byte short, that header alone, and pixels one byte short.
+    for (uint32_t headerSize : {40u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const auto block = Dib(3, 2, 8, 0, 256, 8, headerSize);
+        for (size_t cut : {size_t(0), size_t(39), size_t(headerSize - 1), size_t(headerSize), block.size() - 1}) {
+            // An exact-size copy, so that ASan would see an over-read.
+            std::vector<uint8_t> shorter(block.begin(), block.begin() + std::ptrdiff_t(cut));
+            CMemDibBitmap b;
+            EXPECT_EQ(CatchError([&] { b.CreateFromDib(shorter.data(), shorter.size()); }).code, DERR_BAD_FORMAT) << cut;
+        }
+        // The whole block is taken, so each refusal above is owed to its cut.
+        CMemDibBitmap whole;
+        EXPECT_FALSE(CatchError([&] { whole.CreateFromDib(block.data(), block.size()); }).thrown);
     }
     // 17 colours cannot belong to a 4-bit image, which has at most 16, so the count is refused
     // although the block does hold that many entries.
     const auto tooMany = Dib(1, 1, 4, 17, 17, 4);
     CMemDibBitmap b;
     EXPECT_EQ(CatchError([&] { b.CreateFromDib(tooMany.data(), tooMany.size()); }).code, DERR_BAD_FORMAT);
+    // Two counts whose low 16 bits are all clear. Read by those bits alone, each would pass for 0
+    // and its block for complete: 256 entries at 8 bits, no table at 32 bits.
+    const auto wideCount = Dib(1, 1, 8, 0x10000, 256, 4);
+    EXPECT_EQ(CatchError([&] { b.CreateFromDib(wideCount.data(), wideCount.size()); }).code, DERR_BAD_FORMAT);
+    const auto noTable = Dib(1, 1, 32, 0x40000000, 0, 4);
+    EXPECT_EQ(CatchError([&] { b.CreateFromDib(noTable.data(), noTable.size()); }).code, DERR_BAD_FORMAT);
     // The header claims 64 MiB of pixels and the block has none. The size limit has to be checked
     // before the block's length, or the code would be DERR_BAD_FORMAT.
     const auto huge = Dib(4096, 4096, 32, 0, 0, 0);
     EXPECT_EQ(CatchError([&] { b.CreateFromDib(huge.data(), huge.size()); }).code, DERR_TOO_LARGE);
 }
 
+TEST(Bitmap, CreateFromDibRefusesWrongHeaderSizes)
+{
+    // 40 + 16 bytes; only the stated header size changes below.
+    auto block = Dib(2, 2, 32, 0, 0, 16);
+    // Three sizes under the minimum, one that leaves the rows a byte short, one a byte longer than
+    // the block, and two far beyond it.
+    for (uint32_t stated : {0u, 12u, 39u, 41u, 57u, 0x80000000u, 0xFFFFFFFFu}) {
+        PutLe32(block.data(), stated);
+        CMemDibBitmap b;
+        EXPECT_EQ(CatchError([&] { b.CreateFromDib(block.data(), block.size()); }).code, DERR_BAD_FORMAT) << stated;
+    }
+    // With the true size back the block is sound.
+    PutLe32(block.data(), 40);
+    CMemDibBitmap b;
+    EXPECT_FALSE(CatchError([&] { b.CreateFromDib(block.data(), block.size()); }).thrown);
+}
+
+TEST(Bitmap, CreateFromDibFindsTheRowsAtEveryDepth)
+{
+    struct Case { uint16_t depth; uint32_t clrUsed; size_t paletteEntries, pixelBytes; };
+    // All are 3 x 2 pixels. A count of 0 stands for 2, 16 or 256 entries below 16 bits and for no
+    // table from 16 bits up. A table stated there is not kept, but the rows still come after it.
+    const Case cases[] = {
+        {1, 0, 2, 8}, {1, 1, 1, 8}, {4, 0, 16, 8}, {4, 5, 5, 8}, {8, 0, 256, 8}, {8, 3, 3, 8},
+        {16, 0, 0, 16}, {16, 3, 3, 16}, {24, 0, 0, 24}, {24, 3, 3, 24}, {32, 0, 0, 24}, {32, 3, 3, 24},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t headerSize : {40u, 108u}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.clrUsed << " colours, header " << headerSize);
+            const auto block = Dib(3, 2, c.depth, c.clrUsed, c.paletteEntries, c.pixelBytes, headerSize);
+            const auto table = block.begin() + std::ptrdiff_t(headerSize);
+            const auto rows = block.end() - std::ptrdiff_t(c.pixelBytes);
+            CMemDibBitmap b;
+            b.CreateFromDib(block.data(), block.size());
+            EXPECT_EQ(b.Depth(), c.depth);
+            ASSERT_EQ(size_t(b.RowStride() * b.Height()), c.pixelBytes);
+            EXPECT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + c.pixelBytes), std::vector<uint8_t>(rows, block.end()));
+            if (c.depth < 16) {
+                EXPECT_EQ(std::vector<uint8_t>(b.Palette(), b.Palette() + 4 * c.paletteEntries), std::vector<uint8_t>(table, rows));
+            } else {
+                EXPECT_EQ(b.Palette(), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
